When a character file does not load, the level check of `facesculpt validate` says nothing at the levels that use it, so a designer cannot tell which levels are affected. Each such level should get a `character` fault naming the file, which raises the fault count. When a level has fewer `blendShapes` entries than face parts, the fault gives only counts. It should also name the parts without an entry when the entries' names make that clear. Finally, a standard exception other than `AssetError` from reading the level list or a level should become a fault, not cut the check short.

The purpose of this check is to list every fault, and there are three spots where it gives less than it knows. In `CheckLevel`, the result of `models.Get` is used only inside `if (character)`. When the model does not load, the function ends without a word about the level. The comment on `CharacterModels` says that each character file is read once, whichever levels name it, so the loading fault is probably recorded at that single read and filed under the character file. Nothing then ties it to the levels.

That silence matters because a level that names a broken model is itself broken in play: the level scene reads a character when a level first instantiates it, and a model that does not fit throws at that point. Suppose two levels name the same damaged `Hero.gltf`. Today neither level file gets a line about it from this branch. With the new branch, each of the two gets a `character` fault saying that the file does not load, that its own faults should be consulted, and that the level's face parts are not checked.

I considered having `CharacterModels` repeat the original error text for each level. That would mean catching the exception there instead of leaving it to the shared `Check`, and a long loader message would appear once per level. A short pointer to the character file is enough, since the details belong to that file. It also keeps the rule that the file is read only once. I do extend the class comment, because a null result now obliges the caller to report its own level.

To write that fault I need the path that was looked up, including when the level names a template and the built-in `Character.gltf` is used. So I put the chosen path in a local, `modelFile`, and use it both for the lookup and for the message. The choice itself stays the same: the file the level names, or else the built-in one. If the built-in file is damaged, every level that relies on it gets its own fault. That is more output, but it is accurate.

The second weakness is the `blendShapes` message. It reads "7 entries for the 8 face parts of" followed by the character's file, and leaves the designer to work out which part is short. This is awkward when the level is read with a fault list, because the level then holds only what could be read. The count may therefore differ from what the designer sees in the file. If a level has seven readable entries and the one for "Lips" is absent, the same sentence now ends with "; none for Lips".

I find those parts by comparing the entries' names with `LevelSO::FacePartNames()`, not by position. Taking the last parts by index would be right for a list that simply stops early, but wrong if an entry in the middle could not be read: it would blame the last part for a fault elsewhere. Names can mislead as well, for instance if they are empty or repeated. So the helper returns its list only when the number of unnamed parts equals `parts` minus the number of entries. Otherwise it returns an empty string and the message stays exactly as it is today. The same test covers a character with more parts than there are known names.

The third weakness is that `LoadLevel` and `LevelListFiles` are called directly. Given an `AssetFaults` list, the loaders keep each `AssetError` there, but `ReadChecked` catches only that type. A `std::filesystem::filesystem_error`, say from testing whether a listed file exists, would pass straight through. From `LoadLevel` it would leave `CheckLevel` and then the loop in `CheckLevels`, so the remaining levels would go unchecked. It would also skip `run.Add(file, faults)`, which loses the faults already kept for that file.

Both calls now run inside `run.Check`, which `CheckLevel` already uses for the character field and which turns any `std::exception` into a fault of the given file. I declare `level` and `files` before the call and assign them inside it, and the kept faults are added afterwards in either case. If `LoadLevel` throws, I return on the result of `Check` and do not rely on a default `LevelSO` having an empty character name. If `LevelListFiles` throws, `files` stays empty and the loop does nothing. In that rare case the thrown fault comes before the kept ones, which I accept.

For sound assets nothing changes: no exception is thrown, the model is found, and `CheckFaceParts` is called with the same arguments. What a user of the command does notice is one more line per level with a character that does not load, a higher total in the summary, and a longer `blendShapes` message in some cases. Anything that compares the complete fault list for a damaged character would have to expect the extra lines, and that still has to be checked.

A test should have two levels name one damaged character file, and expect a `character` fault at each level besides the fault of the character file. Another should leave one entry out of a level's `blendShapes` and expect the missing part's name if the count fault appears. A level that uses the built-in character while `Character.gltf` is damaged is worth a case too, because it takes the other side of the path choice. The exception path is harder to provoke portably; a listed file name that is too long for the file system is a candidate.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/character/CharacterModel.h"
 #include "content/level/LevelScene.h"
@@ -17,6 +20,7 @@
 constexpr int kMinFaceParts = 6;
 
 // Each character file read once, whichever levels name it; nullptr when it does not load.
+// The file's own fault is listed once, so a level that gets nullptr reports that for itself.
 class CharacterModels {
 public:
     explicit CharacterModels(AssetValidation& run) : run_(run) {}
@@ -36,6 +40,27 @@
     std::map<std::string, std::unique_ptr<CharacterModel>> models_;
 };
 
+// The names of the face parts, among the first `parts`, that no entry of the level bears, as
+// "A, B"; empty when the names do not account for exactly the entries the level is short of.
+std::string PartsWithoutEntry(const LevelSO& level, int parts) {
+    const std::vector<ConfigureBlendShape>& entries = level.BlendShapes();
+    const std::vector<std::string>& names = LevelSO::FacePartNames();
+    const std::size_t known = std::min(names.size(), static_cast<std::size_t>(parts));
+    int missing = 0;
+    std::string list;
+    for (std::size_t part = 0; part < known; ++part) {
+        const std::string& name = names[part];
+        const bool entered =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const ConfigureBlendShape& entry) { return entry.name == name; });
+        if (!entered) {
+            list += (missing > 0 ? ", " : "") + name;
+            ++missing;
+        }
+    }
+    return missing == parts - static_cast<int>(entries.size()) ? list : std::string();
+}
+
 // What the level's set-up asks of the character's face: a pair of blend shapes per face part
 // before the last six, at least six parts, and a level entry for every part.
 void CheckFaceParts(AssetValidation& run, const std::filesystem::path& levelFile,
@@ -49,17 +74,21 @@
                     std::to_string(parts) + " face part(s); the set-up needs at least " +
                     std::to_string(kMinFaceParts));
     } else if (entries < parts) {
+        const std::string without = PartsWithoutEntry(level, parts);
         run.Add(levelFile, "blendShapes",
                 std::to_string(entries) + " entries for the " + std::to_string(parts) +
-                    " face parts of " + character.file);
+                    " face parts of " + character.file +
+                    (without.empty() ? "" : "; none for " + without));
     }
 }
 
 void CheckLevel(AssetValidation& run, CharacterModels& models, const std::filesystem::path& file) {
     AssetFaults faults;
-    const LevelSO level = LoadLevel(file, &faults);
+    LevelSO level;
+    // The loader keeps AssetErrors only; any other exception becomes a fault here.
+    const bool read = run.Check(file, [&] { level = LoadLevel(file, &faults); });
     run.Add(file, faults);
-    if (level.CharacterName().empty()) {
+    if (!read || level.CharacterName().empty()) {
         return;  // reported above
     }
     const std::filesystem::path characters = run.Root() / "characters";
@@ -72,11 +101,16 @@
         return;
     }
     // A template name that passed is the built-in character's.
-    const CharacterModel* character =
-        models.Get(characterFile ? *characterFile : characters / "Character.gltf");
-    if (character) {
-        CheckFaceParts(run, file, level, *character);
+    const std::filesystem::path modelFile =
+        characterFile ? *characterFile : characters / "Character.gltf";
+    const CharacterModel* character = models.Get(modelFile);
+    if (!character) {
+        run.Add(file, "character",
+                modelFile.string() + " does not load (see the faults of that file); " +
+                    "the level's face parts are not checked");
+        return;
     }
+    CheckFaceParts(run, file, level, *character);
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
     models.Get(run.Root() / "characters" / "Character.gltf");
     const std::filesystem::path list = run.Root() / "levels" / "levels.json";
     AssetFaults faults;
-    const std::vector<std::filesystem::path> files = LevelListFiles(list, &faults);
+    std::vector<std::filesystem::path> files;
+    run.Check(list, [&] { files = LevelListFiles(list, &faults); });
     run.Add(list, faults);
     for (const std::filesystem::path& file : files) {
         CheckLevel(run, models, file);
